The desktop sign-in tests never run the fetching opener the way a test build gets it. The selection test only aims it at a closed port and ignores its result, while the redirect and sign-in tests call the fetch directly with an authority file of their own. A broken LURQ_TEST_CA_FILE would therefore go unnoticed. Please have the redirect and sign-in tests use the opener selected through the environment as well, keeping the direct fetch checks. Also check the selected opener's result, check that no request reaches the loopback listener when no redirect is followed, and restore the environment settings afterwards.

The fetching double has two ways in. A test can call `fetch_authorization_page` with a URL and an authority file, or it can ask `select_url_opener` for an opener, which in a test build with LURQ_TEST_BROWSER=fetch is the same double trusting LURQ_TEST_CA_FILE. The second way is the one a test build of the shell relies on, so it is the one that most needs proof.

The present tests prove little of it. The selection test sets LURQ_TEST_BROWSER, calls the opener on port 1 of 127.0.0.1 and looks only at `called`. With "fetch" the call fails because the port is closed, and that failure looks the same whether the authority file was read correctly, read from the wrong variable or not read at all.

The redirect test passes `ca` straight to `fetch_authorization_page`, and `sign_in` wraps the same function in a lambda that captures `server.ca_file()`. Both go around the selection. If the double selected from the environment lost its authority file, these tests would still pass, and the fault would first show in a run of the shell itself.

So I want the redirect test to open its page twice: once through the direct call, as now, and once through the selected opener with both settings in place. The direct call stays because it pins down the function's own contract, including an explicit `ca_file` argument. Replacing it would trade one gap for another.

For `sign_in` I replace the lambda instead of running every sign-in twice. The selected opener ends in the same fetch, so a complete sign-in through it covers the selection, the authority setting and the loopback redirect together. Doubling the devserver cases would cost time and add little, since the direct fetch is still covered by the redirect test.

Two settings now have to be in force in several tests, which makes bare `setenv` and `unsetenv` calls awkward. The selection test ends by unsetting LURQ_TEST_BROWSER, and this discards any value the test process was started with. A small scope guard, `ScopedSetting`, remembers the former value, applies the new one and restores the old state in its destructor. That also covers an early return from a failed ASSERT.

The guard copies the former value into a `std::string` before it changes anything, because a later `setenv` may invalidate the pointer that `getenv` returned. A null value stands for an unset variable, both as an argument and as a remembered state. The selection cases already use null in that sense, so `value` can be passed on unchanged.

The lifetime matters more in `sign_in` than elsewhere. The opener runs on a sign-in worker thread, and I do not want to assume whether it reads the authority setting at selection or at the call. Declaring both guards at the top of the function makes them the last locals to be destroyed. Destroying the `DesktopGoogleAuth` object joins its workers, so the settings outlast any use of the opener.

The system opener handed to `select_url_opener` must not be used in these runs. I give it a body that records a test failure and returns false, so a wrong selection is reported by name and not only as a puzzling outcome further on. `sign_in` may trigger it on the worker thread; googletest supports non-fatal failures from other threads where pthreads are available, which fits a file built on POSIX sockets.

The redirect test has a second gap. It asks the listener for a request only when `c.followed` is true, because `take_request` would otherwise wait its full 15 seconds. A double that returned false and still contacted the listener would therefore pass. A separate `visited` check with a 200 millisecond bound closes this gap cheaply. The bound is needed because a followed redirect runs on a background thread, so an immediate look could miss a late connection. It cannot exclude a connection that comes even later, but waiting longer would slow each unfollowed case for little gain.

Take a case where `c.trusted` and `c.followed` are both true. Today the direct fetch returns true and the listener receives "GET /oauth/tok?code=c&state=s HTTP/1.1"; nothing is said about the environment. In the new form that happens first, and then LURQ_TEST_CA_FILE holds the path in `ca`, the selected opener must return true for the same URL, and the listener must receive the same request line again. If the opener ignored the setting, the test certificate would not be trusted and that second expectation would fail.

Now take a case where `c.trusted` is false. `ca` is empty, so the direct fetch uses the system store, which does not know the test certificate, and returns false. Today the case ends there. In the new form the listener must also stay quiet for 200 milliseconds, and the selected opener, with LURQ_TEST_CA_FILE set to an empty string, must give the same false result and the same silence. I set the variable to empty instead of unsetting it, so that a value inherited from the test process cannot decide the outcome.

The listener now serves two connections in one iteration. Each `take_request` call accepts one connection and returns its request head, and the first is taken before the second fetch starts, so the two cannot be mixed up. Its class comment speaks of one connection and has to say that it takes one at a time. The request check moves into `expect_arrival`, so both openings are held to the same prefix test. A trace message in each part tells which opening failed.

The selection test gains one expectation: the opener's return value must equal `system_used`. For an unset variable the system lambda returns true and the opener must pass that on; for "fetch" the closed port must give false. Today that return value is dropped in both situations. The existing check on `called` stays next to it, since a correct result alone would not show which opener ran. The remaining risk is that the authority setting is cached inside the program after its first read; the header suggests no such thing, but running the trusted and untrusted cases in one process would probably expose it.

@@ -33,7 +33,8 @@
 
 using nlohmann::json;
 
-/// A loopback port that takes one connection and hands over what was sent on it, as the sign-in's listener would.
+/// A loopback port that takes one connection at a time and hands over what was sent on it, as the sign-in's listener
+/// would.
 class OneRequestListener
 {
   public:
@@ -56,6 +57,13 @@
     ~OneRequestListener() { ::close(m_fd); }
 
     std::uint16_t port() const { return m_port; }
+
+    /// Whether a connection waits to be taken. The short bound leaves time for one from a background thread.
+    bool visited() const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, 200) > 0;
+    }
 
     /// The request head received, or nullopt when nobody came within a generous safety bound.
     std::optional<std::string> take_request()
@@ -90,6 +98,60 @@
     std::uint16_t m_port = 0;
 };
 
+/// Gives an environment variable a value (null: unset) and puts its former state back on destruction.
+class ScopedSetting
+{
+  public:
+    ScopedSetting(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, since setenv may invalidate what getenv points to.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        put(value);
+    }
+    ~ScopedSetting() { put(m_former ? m_former->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    void put(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, value, 1);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+/// The opener that the current environment selects, for tests in which that must be the fetching double.
+UrlOpener selected_fetching_opener()
+{
+    return select_url_opener(
+        [](const std::string&)
+        {
+            ADD_FAILURE() << "the system opener was called";
+            return false;
+        });
+}
+
+/// Checks what one opening of the page brought to the listener: the redirect's request, or nothing at all.
+void expect_arrival(OneRequestListener& listener, bool followed)
+{
+    if (!followed)
+    {
+        EXPECT_FALSE(listener.visited());
+        return;
+    }
+    const auto request = listener.take_request();
+    ASSERT_TRUE(request);
+    // rfind with position 0 can match only at the start, so this is a prefix test: the path and
+    // query must arrive unchanged on the request line.
+    EXPECT_EQ(request->rfind("GET /oauth/tok?code=c&state=s HTTP/1.1\r\n", 0), 0u) << *request;
+}
+
 TEST(TestBrowserOpener, SelectedOnlyByTheFetchSetting)
 {
     // A null value stands for an unset variable. Only "fetch" selects the double; an empty or
@@ -97,19 +159,15 @@
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"fetch", false}, {"system", true}, {"", true}};
     for (const auto& [value, system_used] : cases)
     {
-        if (value == nullptr)
-            ::unsetenv("LURQ_TEST_BROWSER");
-        else
-            ::setenv("LURQ_TEST_BROWSER", value, 1);
+        const ScopedSetting browser("LURQ_TEST_BROWSER", value);
         bool called = false;
         // The variable is set before the selection and stays set until the opener has run. The
         // lambda's assignment both records the call and returns true as the opener's result.
         const UrlOpener opener = select_url_opener([&called](const std::string&) { return called = true; });
         // The fetching double fails on a closed port instead of calling the system opener.
-        opener("https://127.0.0.1:1/o/oauth2/v2/auth");
+        EXPECT_EQ(opener("https://127.0.0.1:1/o/oauth2/v2/auth"), system_used) << (value ? value : "(unset)");
         EXPECT_EQ(called, system_used) << (value ? value : "(unset)");
     }
-    ::unsetenv("LURQ_TEST_BROWSER");
 }
 
 TEST(TestBrowserOpener, FollowsOnlyARedirectToLoopback)
@@ -146,27 +204,31 @@
         ASSERT_TRUE(page.started());
         // An empty authority file means the system store, which does not know the test certificate.
         const std::string ca = c.trusted ? testing::TlsTestServer::ca_file() : std::string();
-        EXPECT_EQ(fetch_authorization_page(page.url("/o/oauth2/v2/auth?client_id=x"), ca), c.followed);
-        // The listener is asked only when a redirect should arrive; in the other cases
-        // take_request would sit out its full 15 seconds.
-        if (c.followed)
-        {
-            const auto request = listener.take_request();
-            ASSERT_TRUE(request);
-            // rfind with position 0 can match only at the start, so this is a prefix test: the
-            // path and query must arrive unchanged on the request line.
-            EXPECT_EQ(request->rfind("GET /oauth/tok?code=c&state=s HTTP/1.1\r\n", 0), 0u) << *request;
+        const std::string url = page.url("/o/oauth2/v2/auth?client_id=x");
+        {
+            SCOPED_TRACE("fetched directly");
+            EXPECT_EQ(fetch_authorization_page(url, ca), c.followed);
+            expect_arrival(listener, c.followed);
         }
+        // The same page again through the selected opener, which learns the authority file from the
+        // environment alone.
+        SCOPED_TRACE("opened as selected");
+        const ScopedSetting browser("LURQ_TEST_BROWSER", "fetch");
+        const ScopedSetting authority("LURQ_TEST_CA_FILE", ca.c_str());
+        EXPECT_EQ(selected_fetching_opener()(url), c.followed);
+        expect_arrival(listener, c.followed);
     }
 }
 
 /// Runs one whole sign-in against the devserver's provider and gives the ID token or the rejection code.
 std::string sign_in(const testing::DevserverWithIdp& server, std::chrono::milliseconds exchange_limit)
 {
-    // The opener fetches the page itself instead of starting a browser. It holds its own copy of
-    // the authority path, the same one the token endpoint gets below.
-    DesktopAuthHost host{"com.lurq.desktop.overseas",
-                         [ca = server.ca_file()](const std::string& url) { return fetch_authorization_page(url, ca); },
+    // With these settings the selected opener fetches the page itself instead of starting a browser
+    // and trusts the same authority file that the token endpoint gets below. They are declared
+    // first, so they stay in force until the sign-in's worker thread has been joined.
+    const ScopedSetting browser("LURQ_TEST_BROWSER", "fetch");
+    const ScopedSetting authority("LURQ_TEST_CA_FILE", server.ca_file().c_str());
+    DesktopAuthHost host{"com.lurq.desktop.overseas", selected_fetching_opener(),
                          [] {}, std::make_shared<testing::FakeProxyResolver>()};
     SignInOptions options;
     options.endpoints = {server.idp_url("/o/oauth2/v2/auth"), server.idp_url("/token"), server.ca_file()};
